The password check identifies a user only by name, so someone who types their numeric user code is refused even with the right password. Let the check accept the code as well. A name that exists must still take precedence, so a user whose name is made of digits is checked as today, and a refused password for that user must not lead to another user. When a code is accepted, the name handed back must be the user's registered name, not the digits typed. An unknown user or a wrong password must still return false with an empty name.

The function given to SetVerificadorSenhaUsuario builds a temporary TUsuarios on the database and transaction it receives, clears nome, and calls AbrirPorNome with the typed text. If that finds no row, it returns false at once. If it finds one, ConferirSenha decides the result and GetNome supplies the name. The only way to reach a row is therefore an exact name, and a user code is treated as a name that does not exist.

TUsuarios already has what the missing case needs. NomeDoUsuario takes a database, a transaction and a code, and gives the name of the user with that code or returns false. It reads in the database and transaction it is given, which matches how this verifier works. I can turn a code into a name and then open the row by name again, so both kinds of input end at the same ConferirSenha call and the password rules have a single path.

The other candidate is Localizar, which opens a user by code directly. I rule it out because it adds the current company to its conditions, while AbrirPorNome looks in any company. A code would then behave differently from a name, and the check would depend on the process-wide companies object. The comment at the top of the file says the verifier works apart from the process-wide objects, and I want that to stay true. That comment should also say that the typed user may be a name or a code.

The order of the two lookups matters. The name goes first, because any input that finds a row today must keep finding the same row. The code is tried only when no row has that name. If a user is named 12 and another user has code 12, typing 12 opens the user named 12. If the password is wrong for that user, the answer is false and the code is not tried, because the password is checked after the row has been chosen.

The text has to be read strictly as a code. I use std::from_chars into a std::int32_t and require that it consumes the whole text and that the value is above 0. An empty text, 12A, text with a leading blank, or a number too large for the type is not a code. from_chars accepts a minus sign, so -5 parses, but the test against 0 rejects it. Leading zeros are harmless: 007 reads as 7. Rejected texts return false, as they do now when no user has that name.

Suppose the user with code 12 is named CAIXA, and no user is named 12. Typing 12 with the right password today makes AbrirPorNome fail, and the verifier returns false with an empty nome. With the new lookup, AbrirPorNome fails on 12, the text parses as 12, NomeDoUsuario gives CAIXA, the row opens, and the verifier returns true with nome equal to CAIXA. Typing CAIXA gives true and CAIXA both before and after, and the code lookup is not reached.

Two details need care. NomeDoUsuario writes into the string it receives, so I give it a local string and not nome; otherwise a valid code with a wrong password would return false with a name filled in. It also takes references, while the verifier receives pointers. I dereference them only after AbrirPorNome has run on the same connection, so a missing connection still meets that call first. Permission loading is already switched off before either lookup, so the second opening does not load rights.

A test should cover a code with the right and the wrong password, a code nobody has, a name made of digits that equals another user's code, and texts such as -5 and 12A. It should check nome as well as the result, because Tdm1 passes a returned name on from its validation. It still has to be checked that the dialog's callers use that returned name, and not the typed text, when they go on to open the logged user.

@@ -2,9 +2,16 @@
  * Registers how the process-wide people and company objects are created and released, without
  * creating them here. Each object's step pairs a lambda that builds it on the main data module's
  * database and transaction with one that resets it; the station check has nothing to release. The
- * password verifier works apart from these objects, on the database and transaction passed to it.
+ * password verifier works apart from these objects, on the database and transaction passed to it;
+ * the user typed there may be a name or, when no user has that name, a user's code.
  */
 #include "uInicializacaoPessoas.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dm1.h"
 #include "dmCEPS.h"
@@ -17,6 +24,34 @@
 #include "uLocalConfig.h"
 
 namespace brevanto {
+
+namespace {
+
+// The user's code in a typed text: the whole text must be one number above 0. Anything else (a
+// letter, a blank, a sign, a number too large for a code) is not a code.
+std::optional<std::int32_t> CodigoDigitado(const std::string& texto) {
+    const char* const fim = texto.data() + texto.size();
+    std::int32_t codigo = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, codigo);
+    if (erro != std::errc{} || parada != fim || codigo <= 0) return std::nullopt;
+    return codigo;
+}
+
+// Opens the user with the typed name or, when there is none, the user with the typed code. The
+// name comes first, so a user whose name is a number is never taken for another user's code.
+bool AbrirPorNomeOuCodigo(TUsuarios& usuarios, db::Database* database, db::Transaction* transacao,
+                          const std::string& digitado) {
+    if (usuarios.AbrirPorNome(digitado)) return true;
+    const std::optional<std::int32_t> codigo = CodigoDigitado(digitado);
+    if (!codigo) return false;
+    // The code is turned into the name, and not given to Localizar, because Localizar looks only
+    // in the current company and the name is looked up in any.
+    std::string nomeDoCodigo;
+    if (!TUsuarios::NomeDoUsuario(*database, *transacao, rtl::Variant(*codigo), nomeDoCodigo)) return false;
+    return usuarios.AbrirPorNome(nomeDoCodigo);
+}
+
+}  // namespace
 
 void RegistrarPassosPessoas() {
     RegistrarPassoInicializacao(
@@ -65,7 +100,7 @@
         usuarios.SetCarregarPermissoes(false);
         // Cleared first, so an unknown user or a wrong password returns false with an empty name.
         nome.clear();
-        if (!usuarios.AbrirPorNome(usuario)) return false;
+        if (!AbrirPorNomeOuCodigo(usuarios, database, transacao, usuario)) return false;
         const bool valido = usuarios.ConferirSenha(senha);
         if (valido) nome = usuarios.GetNome();
         return valido;
